Building the quotation design repeats the same work for every page. Each page head puts together the same facts beside the buyer and the same attention, reference and subject formulas. Each foot does the same for its bank and jurisdiction lines. The cell styles of these lines and of the terms are also rebuilt on every use, and the two GST columns grow their formula texts piecemeal for every slot. Please make this repeated work cheaper, so that writing the design costs less per page and per slot. The finished workbook must stay exactly as it is: the same formulas, styles, positions and order.

The design is written page by page. The base class passes `head` and `pageFoot` on with a row and a page number, and `closing` with a row alone, so whatever stands inside `head` runs once for each page. Most of what `head` does for its own cells does not depend on `page` at all. It depends on `bill_` and on the strings `attention_`, `reference_` and `subject_`, which are const members and are fixed once the `Design` object exists.

The most wasteful item in `head` is the call `factRows(bill_)` inside the `factsBlock` line. `FactRows` is a vector of vectors of `Fact`, and each `Fact` holds three strings, so every page allocates a nested structure, reads it once and throws it away. Beside it, `labelled` is called three times per page with the same arguments, and each call returns a fresh formula text that equals the one from the page before.

The foot has the same pattern. `pageFoot` calls `quoted("Carried forward")` each time and then `closingLines`, which builds a `note` style, derives four further styles from it through `with`, and puts together the bank line and the jurisdiction line again. `Style` contains a `std::string` for the number format, so it is not a trivially copyable value, and these copies run a string constructor and destructor each time. The loop over `terms_` builds two styles for every term, although no term changes anything in them.

The other repeated path is per slot. `taxRate` and `tax` each fetch three figures and chain them with `operator+`. The chain appends to the first temporary, which is reasonable, but the buffer has no knowledge of the final length and may have to grow more than once. These functions take a slot number, and they probably run once for each slot of each page, so they are likely the most frequently called code of this design that can still be tightened.

The fix follows from what each value depends on. The styles depend on nothing but constants, so they can be namespace constants next to the other tables. The texts and the fact rows depend on the members of one `Design`, so they belong in the object as const members. Only the row arithmetic and the page number remain as work for each call.

I prefer this to a lazily filled cache inside `head`. A cache needs a check on every call and a mutable state, while these values are all needed anyway as soon as a page is written. Const members with default initialisers are also how `attention_` and `totals_` are already made, so the class keeps one way of preparing its data.

Another possibility is to put the labelled lines on the hidden facts sheet through `facts_.add`, so that each page merely refers to them. That would reduce the work for the spreadsheet program as well, but it would add rows to that sheet and change the formulas in the printed cells. The workbook is what this code delivers, so I leave its content alone and save only the work of producing it.

Initialisation order needs care. Members are initialised in the order of their declaration, so the new ones have to come after `attention_`, `subject_` and `reference_`, which they read. Placing them behind `totals_` satisfies this. It also leaves the order in which facts are registered untouched, because `labelled` and `quoted` take only texts, and `factRows` gets only `bill_`. None of them is handed `facts_`, so none of them can add a row there through it.

The styles must come out equal field by field. The bank line today uses `note` with the edges thin, thin, thin and none, which stand for left, top, right and bottom. That is exactly the value of the shared constant `kLid`, so I can use the name. The account row and the blank row below it both use `sides(Edge::Thin)` and can share one style. The last row uses `kTray` together with the colour `kQuiet`, and both go directly into its constant.

The small helper `lines` loses its purpose once the attention and reference boxes have their own styles, since all it does is build a size-8 style around the edges it receives. `head` can call `sheet_.formula` directly with the same cells: three rows from `row + 7` and three rows from `row + 10`, both over `kRight`. The helper is private to this class, so it can go without affecting anybody else.

Take a quotation design with three pages as an example. Under the present lines `head` runs three times and makes three sets of fact rows and nine labelled texts. Under the new lines there is one set of fact rows and three labelled texts, made while the object is built, and each `head` call only passes references to them. For page 2 the attention cell still receives the result of `labelled("Kind Attn. : ", attention_)`, so its formula is character for character the same.

For the GST columns, suppose the three figures of a slot are the texts `X5`, `Y5` and `Z5`. Both the present and the new code return `X5+Y5+Z5`. The difference appears with longer references. With three texts of 30 characters the result has 92 characters, and a string that starts with room for 30 and doubles when full has to grow twice, to 60 and then to 120. With the length reserved in advance it grows once. The three calls of `Bill::figure` remain, so this is a modest saving per call, and it matters only because the call repeats for every slot.

The edge cases are few. If a value such as the attention name is empty in the data, the formula text still has to deal with that when the workbook is calculated, and moving the call to `labelled` does not touch this. If there is only one page, the new members are made once and used once, so nothing is lost. Two `Design` objects share the style constants, but these are const and are passed as `const Style&`. A constant at namespace scope is initialised before `main` in practice, and the inputs of these styles are compile-time constants or simple inline functions, so they do not depend on another file's start-up order.

A test should pin down that the output is unchanged. The strongest check compares the workbook's cells, formulas and formats before and after, on the printed sheet and on the hidden facts sheet, and includes a middle page as well as the last one. Particular attention belongs to the edges of the four note rows, the two edges of the term rows, and one slot's formulas in the GST % and GST columns. I do not want a test on timing, because the saving is in allocations and copies, and a clock-based limit would be fragile.

@@ -52,15 +52,25 @@
 std::string quantity(int slot) { return lineNumber(slot, "QUOTPRN:QUOTITM.QUANTITY"); }
 std::string rate(int slot) { return lineNumber(slot, "QUOTPRN:QUOTITM.RATE"); }
 std::string amountOf(int slot) { return lineNumber(slot, "QUOTPRN:QUOTITM.AMOUNT"); }
-// Joins the CGSTRT, SGSTRT and IGSTRT references with "+", so the cell formula shows their sum;
-// tax does the same with the three amounts.
+// Joins the slot's figures of three fields with "+", so the cell formula shows their sum. It is
+// asked for slot by slot, so the text gets room for its whole length before it grows.
+std::string sumOfThree(int slot, std::string_view first, std::string_view second, std::string_view third) {
+  std::string text = Bill::figure(slot, first);
+  const std::string middle = Bill::figure(slot, second);
+  const std::string last = Bill::figure(slot, third);
+  text.reserve(text.size() + middle.size() + last.size() + 2);
+  text += '+';
+  text += middle;
+  text += '+';
+  text += last;
+  return text;
+}
+// The three rates of a line; tax does the same with the three amounts.
 std::string taxRate(int slot) {
-  return Bill::figure(slot, "QUOTPRN:QUOTITM.CGSTRT") + "+" + Bill::figure(slot, "QUOTPRN:QUOTITM.SGSTRT") + "+" +
-         Bill::figure(slot, "QUOTPRN:QUOTITM.IGSTRT");
+  return sumOfThree(slot, "QUOTPRN:QUOTITM.CGSTRT", "QUOTPRN:QUOTITM.SGSTRT", "QUOTPRN:QUOTITM.IGSTRT");
 }
 std::string tax(int slot) {
-  return Bill::figure(slot, "QUOTPRN:QUOTITM.CGSTAMT") + "+" + Bill::figure(slot, "QUOTPRN:QUOTITM.SGSTAMT") + "+" +
-         Bill::figure(slot, "QUOTPRN:QUOTITM.IGSTAMT");
+  return sumOfThree(slot, "QUOTPRN:QUOTITM.CGSTAMT", "QUOTPRN:QUOTITM.SGSTAMT", "QUOTPRN:QUOTITM.IGSTAMT");
 }
 
 // The columns cover A to L without overlap, and Description alone spans two of them, B and C. Four
@@ -100,6 +110,26 @@
 };
 // clang-format on
 
+// Styles of the cells that Design writes itself. Nothing in them depends on the page or the
+// quotation, so they are made once here and not again for every page or term.
+
+// The two boxes on the right of the head, and the subject under them.
+const Style kAttentionStyle{.size = 8, .wrap = true, .indent = 1, .edges = sides(Edge::Thin)};
+const Style kReferenceStyle{.size = 8, .wrap = true, .indent = 1, .edges = kTray};
+const Style kSubjectStyle{.size = 9, .bold = true, .wrap = true, .indent = 1, .edges = kTray};
+
+// A term's label and its text.
+const Style kTermLabelStyle{
+    .size = 7, .colour = kQuiet, .shrink = true, .indent = 1, .edges = {.left = Edge::Thin}};
+const Style kTermTextStyle{.size = 7, .wrap = true, .edges = {.right = Edge::Thin}};
+
+// The notes at the foot: the bank on top, the account and the empty row under it, and the greyed
+// last row.
+const Style kBankStyle{.size = 7.5, .shrink = true, .indent = 1, .edges = kLid};
+const Style kAccountStyle{.size = 7.5, .shrink = true, .indent = 1, .edges = sides(Edge::Thin)};
+const Style kJurisdictionStyle{
+    .size = 7.5, .colour = kQuiet, .shrink = true, .indent = 1, .edges = kTray};
+
 class Design : public InvoiceDesign {
  public:
   // lineColumns reads bill_, which the InvoiceDesign base has already built by the time this body
@@ -115,25 +145,18 @@
     titleBar(sheet_, row, {'A', 'C'}, {'D', 'I'}, {'J', 'L'}, "QUOTATION", page, bill_.pages, 12, "");
     companyHead(sheet_, row + 1, kAll, company_);
     partyBlock(sheet_, row + 5, kLeft, "To", bill_.buyer);
-    factsBlock(sheet_, row + 5, kFacts, factRows(bill_));
-    lines(at(row + 7, kRight, 3), labelled("Kind Attn. : ", attention_), sides(Edge::Thin));
-    lines(at(row + 10, kRight, 3), labelled("Your Ref. : ", reference_), kTray);
-    Style style{.size = 9, .bold = true, .wrap = true, .indent = 1, .edges = kTray};
-    sheet_.formula(at(row + 13, kAll), style, labelled("Subject : ", subject_));
+    factsBlock(sheet_, row + 5, kFacts, besideBuyer_);
+    sheet_.formula(at(row + 7, kRight, 3), kAttentionStyle, attentionLine_);
+    sheet_.formula(at(row + 10, kRight, 3), kReferenceStyle, referenceLine_);
+    sheet_.formula(at(row + 13, kAll), kSubjectStyle, subjectLine_);
     tableHead(sheet_, row + 14, columns_, kTable.table);
-  }
-
-  // Writes one wrapped, size-8 formula cell over where with the given edges; both boxes on the
-  // right of the head go through it.
-  void lines(Cells where, const std::string& text, Edges edges) {
-    sheet_.formula(where, {.size = 8, .wrap = true, .indent = 1, .edges = edges}, text);
   }
 
   // Fills the same fourteen foot rows as closing, so either foot fits the heights of kForm.foot.
   // The carried-forward sums go at row, the page summary and the nine-row continued note from
   // row+1, and the bank and signature lines from row+10.
   void pageFoot(int row, int page) override {
-    sums(row, kLabel, quoted("Carried forward"), sumsUpTo(kForm, page));
+    sums(row, kLabel, carriedForward_, sumsUpTo(kForm, page));
     pageSummary(sheet_, row + 1, kPageSums, kForm, bill_);
     continued(sheet_, at(row + 1, {'H', 'L'}, 9), page, bill_);
     closingLines(row + 10);
@@ -148,11 +171,8 @@
     // rows together form one box from A to H.
     for (int i = 0; i < static_cast<int>(terms_.size()); ++i) {
       const auto& [label, text] = terms_[static_cast<size_t>(i)];
-      Style style{.size = 7, .colour = kQuiet, .shrink = true, .indent = 1};
-      style.edges.left = Edge::Thin;
-      sheet_.formula(at(row + 1 + i, {'A', 'B'}), style, label);
-      sheet_.formula(at(row + 1 + i, {'C', 'H'}), {.size = 7, .wrap = true, .edges = {.right = Edge::Thin}},
-                     text);
+      sheet_.formula(at(row + 1 + i, {'A', 'B'}), kTermLabelStyle, label);
+      sheet_.formula(at(row + 1 + i, {'C', 'H'}), kTermTextStyle, text);
     }
     totalsBox(sheet_, row + 1, {'I', 'J'}, {'K', 'L'}, totals_, bill_);
     wordsRow(sheet_, row + 9, kAll, "Rupees", bill_.netWords);
@@ -164,17 +184,10 @@
     // The notes use A to G and the signature H to L, both starting at row; the notes fill row to
     // row+3.
     constexpr Columns kNotes{'A', 'G'}, kHand{'H', 'L'};
-    const Style note{.size = 7.5, .shrink = true, .indent = 1};
-    sheet_.formula(at(row, kNotes), with(note, {Edge::Thin, Edge::Thin, Edge::Thin, Edge::None}),
-                   labelled("Bank : ", company_.bank));
-    sheet_.formula(at(row + 1, kNotes), with(note, sides(Edge::Thin)), company_.account);
-    sheet_.blank(at(row + 2, kNotes), with(note, sides(Edge::Thin)));
-    // The last note row is greyed, and it joins the E. & O.E. mark and the jurisdiction line into
-    // one cell with the formula's & operator.
-    Style last = with(note, kTray);
-    last.colour = kQuiet;
-    sheet_.formula(at(row + 3, kNotes), last,
-                   quoted("E. & O.E.") + "&" + labelled("     Subject to jurisdiction of ", company_.city));
+    sheet_.formula(at(row, kNotes), kBankStyle, bankLine_);
+    sheet_.formula(at(row + 1, kNotes), kAccountStyle, company_.account);
+    sheet_.blank(at(row + 2, kNotes), kAccountStyle);
+    sheet_.formula(at(row + 3, kNotes), kJurisdictionStyle, jurisdictionLine_);
     signature(sheet_, row, kHand, company_, 2);
   }
 
@@ -201,6 +214,18 @@
   const std::string reference_ = ofOffer("Your Ref.", "QUOT.YOUR_REF_NO");
   const std::vector<Facts::Named> terms_ = terms();
   const std::vector<Facts::Named> totals_ = totalLines(facts_, bill_, 6);
+
+  // What the heads and feet repeat from page to page, put together once. These are made of the
+  // facts above and add none themselves, so they must stay behind them.
+  const FactRows besideBuyer_ = factRows(bill_);
+  const std::string attentionLine_ = labelled("Kind Attn. : ", attention_);
+  const std::string referenceLine_ = labelled("Your Ref. : ", reference_);
+  const std::string subjectLine_ = labelled("Subject : ", subject_);
+  const std::string carriedForward_ = quoted("Carried forward");
+  const std::string bankLine_ = labelled("Bank : ", company_.bank);
+  // Joins the E. & O.E. mark and the jurisdiction line into one cell with the formula's & operator.
+  const std::string jurisdictionLine_ =
+      quoted("E. & O.E.") + "&" + labelled("     Subject to jurisdiction of ", company_.city);
 };
 
 }  // namespace
